Two parts of the trace path code are hard to check because the same rule is written out several times. Finding the first vertex that reaches a given x appears twice in PlotColumnStarts, each time with its own rounding correction. SummarisedTracePath handles columns of one, two, three, four and more vertices in five separate branches, each with its own PushRun call, in the middle of its column loop. State each rule once and keep the handling of a long column apart from the loop over columns. Column starts and paths must stay exactly as they are.

PlotColumnStarts covers a stretch of vertices x1 + j d inside one binade of floats. It asks the same question twice there: what is the smallest j for which x1 + j d reaches some bound? The first time the bound is binadeEnd and the answer is the number of vertices left in the binade. The second time the bound is the column number next and the answer is where that column starts.

Both places compute ceil of a quotient and then correct the candidate with two while loops, one stepping down and one stepping up. The correction matters because the division can round to either side of an integer. Having two copies means that a reader has to verify the same subtle argument twice, and that a later fix to one copy can miss the other. The copies already differ slightly: one clamps the quotient at 0 and the other does not.

I want one function, FirstReaching(x1, d, bound), that returns the smallest j >= 0 and requires d > 0. The clamp belongs in it, because a column's bound may already lie at or below x1, and then j is 0. For the binade end the clamp changes nothing: x1 is in the same binade as x, so it lies below binadeEnd and the quotient is positive.

There is one arithmetic detail to check. Today next - x1 subtracts a float from an int, so it is evaluated in single precision, while the shared function takes doubles. That can change only the first candidate. The two loops then compare x1 + j d with the bound in double precision, where the existing comment says these values are exact, so the j they settle on is the same.

The case d == 0 stays with the callers. If the step no longer moves x, no later vertex ever reaches a higher bound, and the division would be by zero. For the binade, run simply keeps the value left. For a column, xLast equals x1, so each column visited by that loop is already reached at x1 and its j is 0, which is what the present initial value gives.

Take a step of 0.25 and enough samples, with i = 16 and x = 4. Then x1 = 4.25, d = 0.25 and binadeEnd = 8. The present lines compute 3.75 / 0.25 = 15 for run, so xLast is 7.75. Column 5 gets j = 0.75 / 0.25 = 3, and its start is 16 + 1 + 3 = 20. FirstReaching returns the same 15 and 3, so starts[5] is still 20, and indeed 20 times 0.25 is 5.

The second part is the column loop of SummarisedTracePath. For a column longer than kDirectColumn it finds p, the end of the first run of equal rows, and q, the start of the last run. Then it goes through a ladder: return at q <= p, else search for p2 and return, else search for p3 and return, else work out highInner. Every rung fills one more element of head and repeats the PushRun call with a different count and a different expression for the inner high row.

The rungs all do one thing: they take the next inner vertex and see whether the inner range is used up. So a loop can express them. It starts with at equal to today's p, and while at < q it records row(at) in head, notes whether that row is high, and moves at to the first sample off that row. It takes at most two inner vertices, since d1, two inner ones and dk are the four rows that head can hold.

After the loop there are two outcomes. If at == q, the column has at most four vertices, head holds all of them but the last one, and the last one is appended. Otherwise there are more than four, and a count of 5 stands for them all; PushRun documents that any count above 4 acts alike. A single PushRun call then serves both outcomes. The column that lies on one row keeps its early return, because there q would come out as a, and row(q - 1) would read a sample that belongs to the column before, or lies before the channel's first sample.

The equality test at == q relies on q never lying before p. If the last row differs from d1, sample p - 1 is on d1's row and is rejected by the search for the last row, so q is at least p. If the last row equals d1, sample p itself is rejected and q is greater than p. The present q <= p is therefore really q == p, and the loop is skipped in that case with highInner false, exactly as the two-vertex rung passes it.

For more than four vertices, the present search for an inner vertex on high runs over [p, q). The rows up to p3 are head[1] and head[2], which have been compared with high already. The search can therefore start at at, which by then equals p3, without changing the answer. The shortcut for a high row that is on neither the first nor the last run stays, since such a row must occur between them.

Consider 80 samples in four runs of 20 on rows 10, 14, 7 and 11, with a = 0. Today p = 20, q = 60, p2 = 40 and p3 = 60, so the fourth rung passes count 4, head {10, 14, 7, 11}, highInner true because 14 is high, previous 7 and last 11. With the loop, at goes 20, 40, 60, count reaches 3 with highInner true, and appending 11 gives the same call. With five runs on rows 14, 10, 12, 11 and 14, the high row is only at the ends. Today's search over [20, 80) finds nothing, and the shorter one over [60, 80) finds nothing either, so highInner is false both ways and count is 5.

I considered keeping the loop inline, but SummarisedTracePath would still mix the walk over columns with the analysis of one column. A separate PushLongColumn leaves the outer loop with a plain choice: push a short column vertex by vertex, or hand a long one over. It has to be a template on the sink type, because CColumnMerger is one and the sink is a lambda. The row lambda in SummarisedTracePath then has a single use left, so I write that expression directly. I leave the thread_local column table alone, as it has nothing to do with the repetition.

No caller should notice any of this, since signatures and results stay the same. The existing tests compare PlotColumnStarts with a plain walk and SummarisedTracePath with the merged path of every vertex, and the fuzz target makes the latter comparison too, so they guard the right property. What they should pin down for this change is long columns with exactly one, two, three, four and five runs, with the high row at the ends only and in an inner run, and steps for which a column boundary falls exactly on a vertex. I still have to check how many of these the present cases reach.

@@ -7,6 +7,21 @@
 #include "core/c3d/C3dNumbers.h"
 #include "core/plot/PlotPath.h"
 #include "core/plot/PlotSummary.h"
+
+namespace {
+
+// The smallest j >= 0 with x1 + j d >= bound, for d > 0. The quotient may
+// round to either side of an integer, so the candidate is moved until its
+// neighbours, which are exact in double, agree with it.
+std::int64_t FirstReaching(double x1, double d, double bound) {
+  std::int64_t j =
+      std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil((bound - x1) / d)));
+  while (j > 0 && x1 + static_cast<double>(j - 1) * d >= bound) --j;
+  while (x1 + static_cast<double>(j) * d < bound) ++j;
+  return j;
+}
+
+}  // namespace
 
 std::vector<std::int64_t> PlotColumnStarts(float xStep, std::int64_t n, int width) {
   width = ClampPlotSize(width);
@@ -34,21 +49,11 @@
       const double binadeEnd = std::ldexp(1.0, std::ilogb(x) + 1);
       const std::int64_t left = n - (i + 1);  // vertices after i
       std::int64_t run = left;                // vertices x1 + j d, j < run, inside the binade
-      if (d > 0.0) {
-        run = static_cast<std::int64_t>(std::ceil((binadeEnd - x1) / d));
-        while (run > 0 && x1 + static_cast<double>(run - 1) * d >= binadeEnd) --run;
-        while (x1 + static_cast<double>(run) * d < binadeEnd) ++run;
-        run = std::min(run, left);
-      }
+      if (d > 0.0) run = std::min(run, FirstReaching(x1, d, binadeEnd));
       const double xLast = x1 + static_cast<double>(run - 1) * d;
       // A column c <= W starts at the first vertex whose x reaches c.
       for (const int c = column(static_cast<float>(xLast)); next <= c; ++next) {
-        std::int64_t j = 0;
-        if (d > 0.0) {
-          j = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil((next - x1) / d)));
-          while (j > 0 && x1 + static_cast<double>(j - 1) * d >= next) --j;
-          while (x1 + static_cast<double>(j) * d < next) ++j;
-        }
+        const std::int64_t j = d > 0.0 ? FirstReaching(x1, d, next) : 0;
         starts[static_cast<std::size_t>(next)] = i + 1 + j;
       }
       i += run;
@@ -109,6 +114,49 @@
 
 // Columns of at most this many vertices are pushed vertex by vertex.
 constexpr std::int64_t kDirectColumn = 32;
+
+// Hands `merger` the whole of column c, the samples [a, b), as one run. Its
+// vertices, repeats removed, are d1 .. dk; only the places where the first
+// few and the last of them begin are searched for.
+template <class Sink>
+void PushLongColumn(CColumnMerger<Sink>& merger, const CPlotTrace& trace,
+                    const CPlotSummary& summary, int c, std::int64_t a, std::int64_t b) {
+  const auto row = [&](std::int64_t i) { return trace.Row(summary.Raw(i)); };
+  int head[4] = {row(a), 0, 0, 0};
+  const int last = row(b - 1);
+  int low = 0;
+  int high = 0;
+  RangeRows(trace, summary, a, b, low, high);
+  // Where the vertex after those in `head` begins.
+  std::int64_t at = summary.FirstRejected(a, b, OnRow(trace, head[0]));
+  if (at == b) {  // d1 alone
+    merger.PushRun(c, 1, head, low, high, false, head[0], head[0]);
+    return;
+  }
+  // dk begins at q >= at, and [at, q) holds the inner vertices d2 .. dk-1.
+  const std::int64_t q = summary.LastRejected(a, b, OnRow(trace, last)) + 1;
+  const int previous = row(q - 1);
+  int count = 1;
+  bool highInner = false;  // an inner vertex lies on `high`
+  while (count < 3 && at < q) {
+    head[count] = row(at);
+    highInner = highInner || head[count] == high;
+    at = summary.FirstRejected(at, q, OnRow(trace, head[count]));
+    ++count;
+  }
+  if (at == q) {  // at most four vertices: `head` lacks only dk
+    head[count++] = last;
+  } else {
+    count = 5;  // or more, which the merger treats alike
+    // When neither the first nor the last run lies on `high`, some vertex
+    // between them does; else the inner vertices not yet seen decide.
+    highInner =
+        highInner || (high != head[0] && high != last) ||
+        summary.FirstRejected(at, q, [&trace, high](float raw) { return trace.Row(raw) < high; }) <
+            q;
+  }
+  merger.PushRun(c, count, head, low, high, highInner, previous, last);
+}
 
 }  // namespace
 
@@ -137,55 +185,15 @@
   }
   const std::vector<std::int64_t>& starts = columns.starts;
   const std::int64_t offset = trace.First();
-  const auto row = [&](std::int64_t i) { return trace.Row(summary.Raw(i)); };
   for (int c = 0; c <= trace.Width(); ++c) {
     const std::int64_t a = starts[static_cast<std::size_t>(c)] + offset;
     const std::int64_t b = starts[static_cast<std::size_t>(c) + 1] + offset;
     if (a >= b) continue;
     if (b - a <= kDirectColumn) {
-      for (std::int64_t i = a; i < b; ++i) merger.Push(PlotPoint{c, row(i)});
-      continue;
+      for (std::int64_t i = a; i < b; ++i) merger.Push(PlotPoint{c, trace.Row(summary.Raw(i))});
+    } else {
+      PushLongColumn(merger, trace, summary, c, a, b);
     }
-    // The column's vertices, repeats removed, are d1 .. dk: the first run of
-    // rows equal to d1 ends at p, the last run of rows equal to dk starts at q.
-    int head[4] = {row(a), 0, 0, 0};
-    const int last = row(b - 1);
-    int low = 0;
-    int high = 0;
-    RangeRows(trace, summary, a, b, low, high);
-    const std::int64_t p = summary.FirstRejected(a, b, OnRow(trace, head[0]));
-    if (p == b) {
-      merger.PushRun(c, 1, head, low, high, false, head[0], head[0]);
-      continue;
-    }
-    const std::int64_t q = summary.LastRejected(a, b, OnRow(trace, last)) + 1;
-    const int previous = row(q - 1);
-    head[1] = row(p);
-    if (q <= p) {  // d1, d2
-      merger.PushRun(c, 2, head, low, high, false, previous, last);
-      continue;
-    }
-    // [p, q) holds the inner vertices d2 .. dk-1.
-    const std::int64_t p2 = summary.FirstRejected(p, q, OnRow(trace, head[1]));
-    if (p2 == q) {  // d1, d2, d3
-      head[2] = last;
-      merger.PushRun(c, 3, head, low, high, head[1] == high, previous, last);
-      continue;
-    }
-    head[2] = row(p2);
-    const std::int64_t p3 = summary.FirstRejected(p2, q, OnRow(trace, head[2]));
-    if (p3 == q) {  // d1 .. d4
-      head[3] = last;
-      merger.PushRun(c, 4, head, low, high, std::max(head[1], head[2]) == high, previous, last);
-      continue;
-    }
-    // An inner vertex lies on `high` when the first or last run does not
-    // (so some vertex between them does), or one of [p, q) is found there.
-    const bool highInner =
-        (high != head[0] && high != last) || head[1] == high || head[2] == high ||
-        summary.FirstRejected(p, q, [&trace, high](float raw) { return trace.Row(raw) < high; }) <
-            q;
-    merger.PushRun(c, 5, head, low, high, highInner, previous, last);
   }
   merger.Finish();
   return path;
